The log texts for a contact, an editable contact and the contact service are each written as one long format string followed by a separate run of arguments, matched only by position. The first name, last name and matching address are spelled out twice, with the confidential encoding repeated at each use. Swapping two arguments or changing a label in one text alone still compiles and gives misleading logs. Each label should be written together with its value, and the personal fields should be defined once for both kinds of contact. The resulting texts must stay exactly as they are now.

The three functions each pass one complete format string to cocoaFormat. For a KXContact the string has six placeholders: type name, address, sources and three quoted personal values. The labels firstName, lastName and uniqueAddressForMatching live inside the string, while the values follow as a list of arguments. Nothing ties a label to its value except counting.

That matters because the values are almost all QString. If someone swaps the first and last name arguments, the compiler has nothing to object to, and the log simply shows each name under the wrong label. The same three fields, with the same quoting and the same calls to kxDescriptionEncoded, appear again for KXEditableContact. A label or field changed in one text can therefore drift from the other without anyone noticing.

I want the label and the value to meet in a single call. A small helper takes a name and a personal value, encodes the value and returns the finished piece, quotes included. A second helper does the same for a boolean. A function template then lists the three personal fields once, and it works for both classes because KXContact and KXEditableContact offer firstName(), lastName() and uniqueAddressForMatching() as const members returning QString. With the encoding inside the personal helper, the two description functions no longer have to call it field by field.

The remaining shape is also common: type name and address, then the fields in braces, separated by a comma and a space. One helper makes the head, and another joins the fields and adds the braces. KXContact differs in that its sources stand between the address and the opening brace, so its head is extended with them before the fields are attached. The service keeps its sources as an ordinary field, unquoted as today.

I considered a builder class with chained calls, but three short texts do not need an object with state, and a QStringList already keeps order and can join itself. Sharing only the format fragment between the two contact texts would be smaller, yet it would leave the values matched by position, which is the actual weakness. The texts for data retrievals and data sets hold only flags, numbers and addresses, no personal text, so I keep the work to the contacts and the service.

The output has to be identical, because the header documents these shapes and tests probably compare them. So I keep cocoaFormat and the same placeholders for the values: %p for the address, %hhd for flags and %@ for text. This also covers an encoded value that is a null QString. However the formatter renders null for %@, it still receives that value directly, not a string I have already concatenated. A percent sign in a value is harmless too, since finished pieces are only ever passed on as arguments and never as the format.

Take a service at an address printed as 0x1000, available, whose source list is rendered as S. The present line gives KXContactService=0x1000 { isAvailable=1, sources=S }. In the new form the head is KXContactService=0x1000, the fields are isAvailable=1 and sources=S, and joining them inside the braces gives the same text. For an editable contact at that address with encoded values A, B and C that is not savable, both forms give KXEditableContact=0x1000 { firstName='A', lastName='B', uniqueAddressForMatching='C', isSavable=0 }.

Savability is still asked of VQX3ContactsManager on each call, when the flag is appended after the personal fields, so the comment above that function stays true. The remark that the matching address is a person's mail address or number moves to the shared field list, where it now explains both texts. The cost is some extra formatting: a KXContact text takes six cocoaFormat calls instead of one. For one-line log texts I accept that in exchange for labels that cannot slip. The list type needs its own include, since the file now uses QStringList directly.

A test should pin the full text of all three descriptions, with distinct first name, last name and matching address so that a swap shows up, and with the expected values run through the same encoding. It should cover a contact with empty names and a service that is not available. It should also check that the sources of a KXContact come before the opening brace, and that isSavable comes last for an editable contact.

@@ -13,6 +13,8 @@
 #include "Platform/VornuKexcore/Contacts/KXContactService.h"
 #include "Sources/Core/VQX3ValueToString.h"
 #include "Sources/Support/VQX3NSString.h"
+
+#include <QStringList>
 
 namespace VQX3KXDescriptions {
 
@@ -34,32 +36,55 @@
     return VQX3ValueToString::stringWithKXContactSources(values);
 }
 
+// The start of a text, by which log lines about the same object are matched.
+QString kxDescriptionHead(const QString& typeName, const void* object) {
+    return cocoaFormat(QStringLiteral("%@=%p"), typeName, object);
+}
+
+// Takes the plain value and encodes it here, so that callers need not remember to.
+QString kxPersonalField(const QString& name, const QString& value) {
+    return cocoaFormat(QStringLiteral("%@='%@'"), name, kxDescriptionEncoded(value));
+}
+
+QString kxFlagField(const QString& name, bool value) {
+    return cocoaFormat(QStringLiteral("%@=%hhd"), name, value);
+}
+
+// The fields shared by KXContact and KXEditableContact. The matching address is a person's mail
+// address or number: it is written in confidential form like the names.
+template <class Contact>
+QStringList kxPersonalFields(const Contact& contact) {
+    return {kxPersonalField(QStringLiteral("firstName"), contact.firstName()),
+            kxPersonalField(QStringLiteral("lastName"), contact.lastName()),
+            kxPersonalField(QStringLiteral("uniqueAddressForMatching"), contact.uniqueAddressForMatching())};
+}
+
+// The fields are written in the order of the list.
+QString kxDescriptionText(const QString& head, const QStringList& fields) {
+    return cocoaFormat(QStringLiteral("%@ { %@ }"), head, fields.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString description(const KXContact& contact) {
-    // The matching address is a person's mail address or number: it is written in
-    // confidential form like the names.
-    return cocoaFormat(QStringLiteral("%@=%p %@ { firstName='%@', lastName='%@', uniqueAddressForMatching='%@' }"),
-                       QStringLiteral("KXContact"), static_cast<const void*>(&contact),
-                       kxDescriptionSources(contact.contactSources()), kxDescriptionEncoded(contact.firstName()),
-                       kxDescriptionEncoded(contact.lastName()),
-                       kxDescriptionEncoded(contact.uniqueAddressForMatching()));
+    const QString head = cocoaFormat(QStringLiteral("%@ %@"), kxDescriptionHead(QStringLiteral("KXContact"), &contact),
+                                     kxDescriptionSources(contact.contactSources()));
+    return kxDescriptionText(head, kxPersonalFields(contact));
 }
 
 // Savability is not read from the contact but asked of the contacts manager at each call, so the
 // text shows the state at the moment of logging.
 QString description(const KXEditableContact& contact) {
-    return cocoaFormat(
-        QStringLiteral("%@=%p { firstName='%@', lastName='%@', uniqueAddressForMatching='%@', isSavable=%hhd }"),
-        QStringLiteral("KXEditableContact"), static_cast<const void*>(&contact),
-        kxDescriptionEncoded(contact.firstName()), kxDescriptionEncoded(contact.lastName()),
-        kxDescriptionEncoded(contact.uniqueAddressForMatching()), VQX3ContactsManager::isContactSavable(contact));
+    QStringList fields = kxPersonalFields(contact);
+    fields.append(kxFlagField(QStringLiteral("isSavable"), VQX3ContactsManager::isContactSavable(contact)));
+    return kxDescriptionText(kxDescriptionHead(QStringLiteral("KXEditableContact"), &contact), fields);
 }
 
 QString description(const KXContactService& service) {
-    return cocoaFormat(QStringLiteral("%@=%p { isAvailable=%hhd, sources=%@ }"), QStringLiteral("KXContactService"),
-                       static_cast<const void*>(&service), service.serviceAvailable(),
-                       kxDescriptionSources(service.availableContactSourceTypes()));
+    const QString sources =
+        cocoaFormat(QStringLiteral("sources=%@"), kxDescriptionSources(service.availableContactSourceTypes()));
+    return kxDescriptionText(kxDescriptionHead(QStringLiteral("KXContactService"), &service),
+                             {kxFlagField(QStringLiteral("isAvailable"), service.serviceAvailable()), sources});
 }
 
 // Takes untyped pointers so that the header's templates can share one body for every element type.
